On the Fun backdrops, the TILT dial carries the same scale as the dials that run from low to high. Its middle tick looks just like its two end ticks, so nothing tells a user that the control leans either way from a neutral middle, or which direction is up. The painted tilt face should show its neutral position at twelve clearly, and mark the low end with a minus and the high end with a plus. This should hold for both places where the tilt face is painted. The saturation, output and mix dials should look as they do today.

`paintDialFace` takes a graphics context, a rectangle and an `Rng`, and nothing that says what kind of scale the face carries. Its loop draws eleven ticks from the lower left to the lower right, and it treats ticks 0, 5 and 10 alike: each starts at 0.88 of the radius and gets the heavier line. `paintPrompterBox` calls it for the tilt face exactly as any other dial would be painted. The artwork therefore says that tilt starts at the lower left and fills up to the lower right.

That is probably the wrong message for this control. Tilt normally shifts a balance one way or the other from a flat middle, and the name and the place of the dial suggest the same here. I infer that its value is neutral when the needle points to twelve. The editor's parameter range still has to be checked for that, because a centre mark on a dial with an off-centre neutral point would mislead.

I add a small enum, `DialScale`, with `oneSided` and `centred`, and give `paintDialFace` a last parameter that defaults to `oneSided`. A caller that says nothing keeps the present face, and the tilt call passes `centred`. I could instead paint the marks from `paintPrompterBox` after the face is finished, but then the ordinary middle tick would already be under the pointer, and the marks would land on top of the bezel's outline. Inside `paintDialFace` they go on before that outline, like the ticks. A whole separate tilt face function would duplicate the bezel and enamel code for three small marks.

Take a bezel with a radius of 50 units in both directions. At `i = 5` the angle is 2 pi, which points straight up, and today a tick runs there from 44 to 48 units above the centre with a thickness of 3.2, the same as at `i = 0`. With a centred scale that tick is skipped. A red triangle takes its place, 7 units wide at 48 units above the centre, with its tip at 42. With a one-sided scale the condition is false at `i = 5`, so the tick is drawn as before.

The signs need space on the brass that the ticks do not use. The travel covers 1.22 pi to 2.78 pi, so I place them 0.1 pi beyond each end, at 1.12 pi and 2.88 pi. On the same bezel, at 0.89 of the radius, the minus is centred about 16.4 units left of the centre and 41.4 below it, and the plus is at the mirrored place on the right. Their arms are 2.5 units long. The enamel covers 78% of the bezel, so its edge is at 39 units, and 0.89 is midway between that edge and the rim.

The minus goes on the left and the plus on the right because the tick angle grows clockwise. I draw both as plain strokes rather than as lettering. That way I do not depend on which punctuation the stroke alphabet has, and the arms scale with the bezel.

Random draws matter here, because the readout plate after the tilt face takes its hand-drawn edge from the same `rng`. The new marks use fixed geometry and draw nothing from it, so the plate receives the same random values as now. The pointer and signs also scale with `rx` and `ry`, so they fit the face chosen for either value of `TiltPlace`.

A test should render the backdrop for both tilt places and look for red pixels just inside the rim at twelve, then for ink at the two sign positions. It should also compare the other three dials with the present output, since they rely on the default argument. Any stored reference picture that includes the tilt dial has to be regenerated, because that area changes on purpose.

@@ -25,6 +25,11 @@
     // funDials and funReadouts.
     enum class TiltPlace { plain, redone };
 
+    // What a dial's scale says. `oneSided` runs from low to high, with its middle tick like its end
+    // ticks. `centred` leans either way from a neutral middle, which a pointer marks at twelve, and
+    // has a minus and a plus beyond the ends of the travel.
+    enum class DialScale { oneSided, centred };
+
     struct StageOptions
     {
         TiltPlace tilt = TiltPlace::plain;
@@ -37,7 +42,41 @@
     const juce::Colour enamel      { 0xff3d2019 };
 
     //==========================================================================
-    void paintDialFace (juce::Graphics& g, juce::Rectangle<float> r, Rng& rng)
+    // The marks of a centred scale on a bezel with centre c and radii rx and ry. They take nothing
+    // from an rng, so whatever is painted after the dial face keeps its random values.
+    void paintCentredMarks (juce::Graphics& g, juce::Point<float> c, float rx, float ry)
+    {
+        juce::Path pointer;
+        pointer.addTriangle (c.x - rx * 0.07f, c.y - ry * 0.96f,
+                             c.x + rx * 0.07f, c.y - ry * 0.96f,
+                             c.x, c.y - ry * 0.84f);
+        g.setColour (pal::curtain);
+        g.fillPath (pointer);
+        inkStroke (g, pointer, 1.4f);
+
+        // The signs sit 0.1 pi beyond the ends of the travel, midway between the enamel's edge
+        // (0.78 of the radius) and the rim: the minus at the lower left, the plus at the lower right.
+        for (float turn : { 1.12f, 2.88f })
+        {
+            auto a = MathConstants<float>::pi * turn;
+            juce::Point<float> p (c.x + std::sin (a) * rx * 0.89f, c.y - std::cos (a) * ry * 0.89f);
+            auto arm = rx * 0.05f;
+            juce::Path sign;
+            sign.startNewSubPath (p.x - arm, p.y);
+            sign.lineTo (p.x + arm, p.y);
+
+            if (turn > 2.0f)
+            {
+                sign.startNewSubPath (p.x, p.y - arm);
+                sign.lineTo (p.x, p.y + arm);
+            }
+
+            inkStroke (g, sign, 2.0f);
+        }
+    }
+
+    void paintDialFace (juce::Graphics& g, juce::Rectangle<float> r, Rng& rng,
+                        DialScale scale = DialScale::oneSided)
     {
         // The drop shadow is filled first, offset by (3, 5), so that the brass bezel drawn over it
         // leaves only a dark crescent showing at the lower right.
@@ -54,9 +93,12 @@
         // measures clockwise from twelve with screen y pointing down. For example, i = 5 gives a =
         // 2 pi, which points straight up, while i = 0 and i = 10 fall at the lower left and lower
         // right. Ticks 0, 5 and 10 start further in (0.88 of the radius instead of 0.91) and are
-        // drawn thicker.
+        // drawn thicker. A centred scale leaves out tick 5, because its pointer goes there.
         for (int i = 0; i <= 10; ++i)
         {
+            if (scale == DialScale::centred && i == 5)
+                continue;
+
             auto a = MathConstants<float>::pi * (1.22f + 1.56f * (float) i / 10.0f);
             auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
             auto inner = i % 5 == 0 ? 0.88f : 0.91f;
@@ -65,6 +107,9 @@
             tick.lineTo (c.x + dir.x * rx * 0.96f, c.y + dir.y * ry * 0.96f);
             inkStroke (g, tick, i % 5 == 0 ? 3.2f : 2.0f, pal::ink.withAlpha (0.85f));
         }
+
+        if (scale == DialScale::centred)
+            paintCentredMarks (g, c, rx, ry);
 
         inkStroke (g, bezel, 3.0f);
 
@@ -504,7 +549,7 @@
         // redone one puts the face at the tilt dial's own place, 676, 676.
         auto face = tilt == TiltPlace::plain ? layout::plainTiltFace : layout::funDials[1];
         auto plate = tilt == TiltPlace::plain ? layout::plainTiltPlate : layout::funReadouts[1];
-        paintDialFace (g, face, rng);
+        paintDialFace (g, face, rng, DialScale::centred);
         paintReadoutPlate (g, plate, rng);
         drawLettering (g, "TILT", { 680.0f, 638.0f, 94.0f, 36.0f }, 20.0f, 3.8f, pal::cream,
                        juce::Justification::centred, 2.0f);
